These tests pin down what kvx-flash prints, but they always hand it streams that accept every byte. The console promises more: output that cannot be written, such as a pipe whose reader has gone, must not stop a run, and the exit status must still tell the result. Please cover that. A usage error should keep its status when standard error refuses the text. A write should still finish when standard output is lost partway, both on a terminal and elsewhere. Losing standard output should not silence standard error. Scripts rely on this whenever they cut a pipe short.

The opening comment says what these tests are about: refusals, progress in its two forms, and the interface diff that `--wait` relies on. All of that concerns text that arrives. `FlashRig` captures both streams in `std::ostringstream` objects, which accept everything, so a run started with the rig's default streams never meets an output that fails. The console's header makes a firm promise about that situation: printing to the failed stream stops, the devices' work goes on, and the exit status still tells the result.

That promise is easy to break by accident. Somebody could let a stream exception escape from a progress line, or turn a failed print into a failed run, and string streams would not notice. For a flashing tool this matters, because a user who pipes the output into a program that exits early must not end up with a half-written device.

I need an output that fails on demand. Setting `badbit` on a string stream beforehand would be shorter, but then nothing is ever attempted, so I could not tell a stream that is tried once from one that is never used. A small `std::streambuf` subclass is better. `LostOutput` takes a given number of bytes, keeps them in `taken`, refuses the next byte by returning `eof`, and counts the refusals. It owns the `std::ostream` built on itself, so a test hands over one object's `stream` and inspects the same object afterwards.

The header names a stream that throws as a separate case, so `LostOutput` has a `throws` option that turns on `exceptions(std::ios::badbit)`. The buffer still just returns `eof`; it is the stream that raises `std::ios_base::failure` when it sets `badbit`. This is how a caller's stream would really throw. It also avoids a weaker test: with the default exception mask, a stream swallows an exception thrown by its buffer.

For refusals, the parameterised `FlashUsage` suite already has the arguments and the expected status of each case, so a second `TEST_P` gets the whole table at no extra cost. Take `NoCommand`: its arguments are empty, its status is 2 and its text is "A subcommand is required". With the rig's own stream that text is captured in full. With `LostOutput err(0)` the first byte is refused, nothing is captured, and the status must still be 2. For cases with a non-zero status I also expect exactly one refusal, which shows that the refusal text really went to the lost stream and that the stream was not tried again.

Cases with status 0 answer on standard output, so for them I check the status alone and claim nothing about standard error. I also leave standard output intact in this test. What `--help` should return when its own text cannot be written is a different question from a device run, and I do not want to settle it here by accident. The stream in this test does not throw either; throwing streams are covered where the console is driven directly and where a device is written.

The write test is the one that matters most to a user. It runs four combinations, terminal or plain and throwing or not, because bars and plain lines probably take different paths through the console. The output takes 10 bytes and then fails. In the plain case the first line probably starts with "1-1 SN-L [", so the loss falls in the middle of the first progress line, before the work is over. The run must return 0, and `Holds` must find the 4096 bytes of the pattern with seed 1 at `kFlash`. Checking the memory as well as the status means that a run which gave up early but still returned 0 is caught.

The count of refusals is again 1 there, however many progress lines or redraws would have followed. It relies on standard stream behaviour: once `badbit` is set, a later insertion does not reach the buffer. The count would rise if some code cleared the state and tried again, which is exactly what "printing to that stream stops" rules out. I declare the lost output before the rig, so it outlives the rig that points at it.

The last test drives `Console` directly, because only there can I fix the exact bytes. With room for 2 bytes, `Line("first")` leaves "fi" in `taken` and causes one refusal. `Line("third")` then adds nothing, so both values stay as they are. Between the two calls, `Error("second")` goes to a healthy string stream and must appear there. I match it with `HasSubstr` rather than by equality, because this test is about whether the line gets through, not about how it is laid out.

Only the tests change, so each expectation has to follow from what the console and the command already promise. The opening comment should mention lost output too, since it tells a reader what belongs here. The new helper needs `<ostream>` and `<streambuf>`, which I include directly instead of relying on another header to bring them in.

@@ -1,7 +1,10 @@
 // How kvx-flash talks: the command line's refusals, progress as bars on a
-// terminal and as plain lines elsewhere, and the interface diff --wait
-// relies on.
+// terminal and as plain lines elsewhere, output that nobody takes, and the
+// interface diff --wait relies on.
 #include <gmock/gmock.h>
+
+#include <ostream>
+#include <streambuf>
 
 #include "cli/console.h"
 #include "dfulib/interface_diff.h"
@@ -22,6 +25,27 @@
     std::string says;  // on standard error, or on standard output for 0
 };
 
+// An output whose reader goes away: it takes `room` bytes and refuses the
+// next. With `throws` its stream then throws instead of only failing.
+struct LostOutput : std::streambuf {
+    explicit LostOutput(std::size_t bytes, bool throws = false) : room(bytes), stream(this) {
+        if (throws) stream.exceptions(std::ios::badbit);
+    }
+    int_type overflow(int_type c) override {
+        if (taken.size() == room) {
+            ++refusals;
+            return traits_type::eof();
+        }
+        taken += traits_type::to_char_type(c);
+        return c;
+    }
+
+    const std::size_t room;
+    std::string taken;
+    int refusals = 0;
+    std::ostream stream;
+};
+
 class FlashUsage : public ::testing::TestWithParam<UsageCase> {};
 
 TEST_P(FlashUsage, AnswersWithoutTouchingADevice) {
@@ -30,6 +54,17 @@
     EXPECT_EQ(rig.Run(GetParam().args), GetParam().status);
     EXPECT_THAT(GetParam().status == 0 ? rig.out.str() : rig.err.str(), HasSubstr(GetParam().says));
     EXPECT_EQ(device->Stats().dfuRequests, 0u);
+}
+
+TEST_P(FlashUsage, KeepsItsStatusWhenStandardErrorIsLost) {
+    LostOutput err(0);
+    FlashRig rig;
+    rig.env.err = &err.stream;
+    rig.Plug(Device("SN-U"), 1);
+    EXPECT_EQ(rig.Run(GetParam().args), GetParam().status);
+    if (GetParam().status != 0) {
+        EXPECT_EQ(err.refusals, 1);  // tried, and then left alone
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FlashUsage,
@@ -100,6 +135,22 @@
     }
 }
 
+TEST(FlashProgress, LostOutputDoesNotStopAWrite) {
+    for (const bool terminal : {false, true}) {
+        for (const bool throws : {false, true}) {
+            SCOPED_TRACE(std::string(terminal ? "terminal" : "plain") + (throws ? ", throws" : ", fails"));
+            LostOutput out(10, throws);
+            FlashRig rig;
+            rig.env.out = &out.stream;
+            rig.env.outIsTerminal = terminal;
+            const auto device = rig.Plug(Device("SN-L"), 1);
+            EXPECT_EQ(rig.Run({"write", rig.dir.Write("f.dfu", Container({{0, kFlash, 4096, 1}}))}), 0);
+            EXPECT_TRUE(Holds(*device, 0, kFlash, 4096, 1));
+            EXPECT_EQ(out.refusals, 1);
+        }
+    }
+}
+
 TEST(FlashProgress, BarTextFitsItsFields) {
     EXPECT_EQ(BarText({"1-4.2 0123", 3, 6, "fdata.dfu", "write", 52}),
               "1-4.2 0123 [3/6] fdata.dfu write [##########..........]  52%");
@@ -171,6 +222,21 @@
     EXPECT_THAT(rig.err.str(), HasSubstr(":\n  1-1  SN\\x1b[2J\\x0a1-9 FAKE ok\n  1-2  SN\\x1b[2J\\x0a1-9 FAKE ok\\xc2\\x9b"));
 }
 
+TEST(FlashConsole, ALostStreamLeavesTheOtherPrinting) {
+    for (const bool throws : {false, true}) {
+        SCOPED_TRACE(throws ? "throws" : "fails");
+        LostOutput out(2, throws);
+        std::ostringstream err;
+        Console console(out.stream, err, false);
+        console.Line("first");
+        console.Error("second");
+        console.Line("third");
+        EXPECT_EQ(out.taken, "fi");
+        EXPECT_EQ(out.refusals, 1);
+        EXPECT_THAT(err.str(), HasSubstr("second"));
+    }
+}
+
 TEST(InterfaceDiff, RemovalsInTheOldOrderThenArrivalsInTheNew) {
     using dfulib::InterfaceKind;
     const std::vector<dfulib::PresentInterface> before{
